The form text tests check that good text compiles to the right bytes, but they stop there. They include the header of `TextWriter` and never check what it prints, although its contract says that printed text compiles back to the original bytes and prints again unchanged.

Please cover that return trip for the text that these tests already compile successfully. Also cover identifiers that look like other values, strings with awkward bytes, and floats, including infinities, NaNs and values that no double holds. A mistake there would silently change a saved form, so it should fail a test.

`Compile` reads text with `TextReader::Read` and hands the model to `BinaryWriter::Write`. The value loop and the object test compare its result with bytes written by hand. That pins down one direction only: text to model to stream. The file includes `ui/stream/TextWriter.h`, but these checks never print the model they have just read.

The declaration of `TextWriter` makes two promises that can be tested. The printed text names every value's tag exactly, so that reading it and writing the stream reproduces the original bytes. Text in the canonical layout also reads and prints back unchanged. Both depend on the reader and the printer agreeing about syntax, so a test of the reader's text form is a natural home for them.

I put both promises into one helper, `ExpectPrintsBack`, which takes a `FormNode` and the expected bytes. It prints the model, compiles the printed text, and compares the result with those bytes. Then it reads the printed text once more and requires the second printing to equal the first. The printed text goes into `SCOPED_TRACE`, because a byte mismatch is hard to understand without the text that caused it.

The other way would be to write out the expected layout for each object and compare strings. I avoid that for whole objects, because it would tie every case to choices of spacing and line breaks that these tests have no reason to fix. Comparing bytes catches the errors that damage a form, and the second printing checks that the layout is stable without saying what it looks like.

The helper takes a model instead of text because some interesting values are easier to build than to spell. `OnePropertyNode` builds the same object whose stream `OneProperty` produces, a `TFoo` named `Foo` with one property `P`. The expected bytes therefore still come from `StreamBytes` and not from `BinaryWriter`, so a fault in the writer cannot hide by appearing on both sides of the comparison.

Identifiers show why the tag matters. Take the identifier `inf`, whose value bytes are 7, 3 and the three letters. If the printer left it bare, the reader would take it for a float, and the value would start with tag 5 instead. At present nothing in these lines would notice. With the new case the comparison fails, and the trace shows the text. The names `int8`, `int32` and `ext` matter for a related reason: bare, they introduce a parenthesised form, so the printed text would not be read at all.

For strings I build one value from the byte values 1 to 255. That is 255 bytes, exactly the maximum of a short string, so a single case covers every nonzero byte and the longest length together. Quotes, backslashes, line breaks, control characters and bytes above 127 all have to survive printing. The zero byte would make the string one byte too long, so I leave it out of this case.

Floats need two kinds of check. For finite doubles I compare only the bytes, since the declaration promises the shortest decimal that reads back but does not settle on one notation. The value 1.0 is a useful example: its payload is seven zero bytes followed by 80 FF 3F, under tag 5. Printed as a bare `1` it would come back as an 8-bit integer with tag 2, so the byte comparison rejects that text while accepting any proper float spelling. The list also has 0.1 and one third, which need careful rounding, and the largest and the smallest normal double.

For the special values the declaration does fix the spelling, so there I compare the result of `FormatExtended` directly as well. The infinities and quiet NaNs print as `inf`, `-inf`, `nan` and `-nan`. A value with exponent 0x4005 and mantissa 0x8000000000000001 has a bit too low for a double and has to print as `ext(0x4005, 0x8000000000000001)`. The negative value with exponent 1 and mantissa 0x8000000000000000 lies far below the range of a double and has to print as `ext(0x8001, 0x8000000000000000)`, which also checks that the sign ends up in the top bit. I chose hexadecimal digits without letters, because the declaration does not state clearly whether letters are in upper case.

In the nesting test, `EXPECT_NO_THROW` already accepts 64 nested objects and 63 nested collection items. I print both texts back as well, since a printer that added a level, or a layout that the reader counted differently, would show up exactly at that limit. Here the expected bytes come from `Compile` on the original text, because the question is whether the printed text means the same, and 64 levels written by hand would help nobody. The existing checks just beyond the limit stay as they are.

The existing comparison in the value loop stays too, but I give the full text and the expected bytes names so that both checks use the same values. Next to the bytes in the object test, the return trip also covers comments, since the printed text has to stand for the same stream without them. The opening comment of the file needs a sentence on printing, because its description of what happens to good text would otherwise be incomplete.

The new code needs `<limits>` for the extreme doubles, and it names `Extended`, `FormNode` and `FormValue` directly. I therefore include `Extended.h` and `FormNode.h`, the latter of which brings in `FormValue`, rather than relying on what the reader and writer headers pull in. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. If one of the new checks fails, the place to look is probably the printer or the reader, and not the test.

@@ -1,16 +1,21 @@
 /*
  * Checks the way from the text of a form description to its binary stream, and the errors raised
  * on that way. Good text goes through TextReader and BinaryWriter, and the bytes are compared with
- * bytes written out by hand. Bad text goes to TextReader alone, which must throw a FormTextError
+ * bytes written out by hand. Its model, and some models built in code, also go through TextWriter,
+ * and the printed text must give the same bytes and print again unchanged.
+ * Bad text goes to TextReader alone, which must throw a FormTextError
  * with line, column and an exact detail message. The last test does both around the nesting limit,
  * just inside it and one level beyond. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "StreamBytes.h"
 #include "ui/stream/BinaryWriter.h"
+#include "ui/stream/Extended.h"
+#include "ui/stream/FormNode.h"
 #include "ui/stream/FormTextError.h"
 #include "ui/stream/TextReader.h"
 #include "ui/stream/TextWriter.h"
@@ -25,6 +30,24 @@
 // layout that the writer gave it.
 std::vector<std::uint8_t> Compile(std::string_view text) {
   return BinaryWriter::Write(TextReader::Read(text));
+}
+
+// Prints `root` and reads the printed text again: it must compile to `expected`, and printing the
+// model read from it must give the same text.
+void ExpectPrintsBack(const FormNode& root, const std::vector<std::uint8_t>& expected) {
+  const std::string printed = TextWriter::Write(root);
+  SCOPED_TRACE(printed);
+  EXPECT_EQ(Compile(printed), expected);
+  EXPECT_EQ(TextWriter::Write(TextReader::Read(printed)), printed);
+}
+
+// The model of the object whose stream OneProperty gives.
+FormNode OnePropertyNode(const FormValue& value) {
+  FormNode root;
+  root.className = "TFoo";
+  root.name = "Foo";
+  root.properties.push_back({"P", value, 0});
+  return root;
 }
 
 // The text is what stands after "P = "; the bytes are just those of the value, which OneProperty
@@ -89,7 +112,10 @@
   };
   for (const TextValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Compile(std::string("TFoo Foo { P = ") + c.text + " }"), OneProperty(c.value));
+    const std::string text = std::string("TFoo Foo { P = ") + c.text + " }";
+    const std::vector<std::uint8_t> expected = OneProperty(c.value);
+    EXPECT_EQ(Compile(text), expected);
+    ExpectPrintsBack(TextReader::Read(text), expected);
   }
 }
 
@@ -131,6 +157,7 @@
                                                  .End()
                                                  .Data();
   EXPECT_EQ(Compile(text), expected);
+  ExpectPrintsBack(TextReader::Read(text), expected);
 }
 
 // Line and column count from 1, and a tab counts as one column, so a name after a line break and a
@@ -211,6 +238,53 @@
   }
 }
 
+TEST(FormTextReaderTest, PrintsBackIdentifiersThatLookLikeOtherValues) {
+  // Printed bare, each of these would be read as another kind of value or not at all.
+  for (const char* name : {"false", "inf", "-inf", "nan", "int8", "int32", "ext", "12", "0.5"}) {
+    ExpectPrintsBack(OnePropertyNode(FormValue::Ident(name)),
+                     OneProperty(StreamBytes().Raw({7}).Str(name).Data()));
+  }
+}
+
+TEST(FormTextReaderTest, PrintsBackAStringOfAllNonzeroBytes) {
+  // The values 1 to 255 also make the longest string that a one-byte length can hold.
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+  ExpectPrintsBack(OnePropertyNode(FormValue::String(bytes)),
+                   OneProperty(StreamBytes().Raw({6}).Str(bytes).Data()));
+}
+
+TEST(FormTextReaderTest, PrintsBackFloatsExactly) {
+  using Limits = std::numeric_limits<double>;
+  auto expectFloatPrintsBack = [](const Extended& value) {
+    const Extended::Bytes& raw = value.RawBytes();
+    const std::vector<std::uint8_t> payload(raw.begin(), raw.end());
+    ExpectPrintsBack(OnePropertyNode(FormValue::Float(value)),
+                     OneProperty(StreamBytes().Raw({5}).Raw(payload).Data()));
+  };
+  // Whole numbers are here because 1.0 printed as a bare 1 would come back as an integer.
+  for (double value : {1.0, -3.0, 1e22, 0.1, 1.0 / 3.0, Limits::min(), Limits::max()}) {
+    expectFloatPrintsBack(Extended::FromDouble(value));
+  }
+  // These have one fixed spelling; the last two are no doubles, by precision and by range.
+  struct SpecialCase {
+    Extended value;
+    const char* text;
+  };
+  const std::vector<SpecialCase> specials = {
+      {Extended::FromDouble(Limits::infinity()), "inf"},
+      {Extended::FromDouble(-Limits::infinity()), "-inf"},
+      {Extended::QuietNaN(false), "nan"},
+      {Extended::QuietNaN(true), "-nan"},
+      {Extended::FromParts(false, 0x4005, 0x8000000000000001), "ext(0x4005, 0x8000000000000001)"},
+      {Extended::FromParts(true, 1, 0x8000000000000000), "ext(0x8001, 0x8000000000000000)"},
+  };
+  for (const SpecialCase& c : specials) {
+    EXPECT_EQ(FormatExtended(c.value), c.text);
+    expectFloatPrintsBack(c.value);
+  }
+}
+
 TEST(FormTextReaderTest, LimitsNestingLikeTheBinaryReader) {
   // For two levels this gives "T {T {}}", objects without names nested as children.
   auto nestedObjects = [](int levels) {
@@ -229,6 +303,9 @@
   // takes one level, so 63 items are the most that fit, and 64 items already fail below.
   EXPECT_NO_THROW(Compile(nestedObjects(64)));
   EXPECT_NO_THROW(Compile(nestedItems(63)));
+  for (const std::string& text : {nestedObjects(64), nestedItems(63)}) {
+    ExpectPrintsBack(TextReader::Read(text), Compile(text));
+  }
   for (const std::string& text : {nestedObjects(65), nestedItems(64)}) {
     SCOPED_TRACE(text);
     try {
